The solver tests need to hold more of the strings they are handed to what the game does with them. In the A* comparison, a search bounded by `longest` is judged by its outcome alone, so a string that is too long, or that does not finish the train, would pass. No case there asks for a string that is merely short `enough`, or runs on a small `work` budget. The strings behind hints should also be played from the positions they are given for. A failed replay should name the command that went wrong.

Two of the solver tests already play a returned string back through the game, and each does it with its own loop. The small-yard test walks `r.commands` with `board.Play`, copies `board.game.yard` and `board.game.Route` back into `q`, and ends with `TrainComplete`. The memory test does the same walk over `tight.commands` with local `yard` and `route` variables. The two loops state one property: every command is a move the game takes, and the train stands complete after the last one.

The places that lack this property are the more interesting ones. In the A* comparison, the bounded calls to `SolveFromConsole` are reduced to `.outcome` in the same expression, so the returned commands are thrown away. If the solver answered `Solved` for `longest = c.fewest` with a string one command over the bound, or with a string that leaves a car out of order, the present lines would accept it.

The solver's interface has two more limits that change what a caller gets back. `enough` hands back a string of at most that many commands as soon as the first searches find one, without proof that it is shortest. `work` caps the positions taken from the queues and then gives the best string in hand. Both can legitimately return a longer string than the fewest, and that is exactly when a check on length alone says little and a replay says a lot.

I therefore want the replay as one function that any test here can call, `PlaysToTheEnd`. It takes a position between two commands, the sizes of the locomotive set and the train, and the commands. It builds its own `Board`, so no state left over from an earlier game can help or hurt the string. It returns a `::testing::AssertionResult`, which lets a failure carry the number of the command that was refused along with the whole string.

A plain `bool` would be shorter, but the small-yard loop today prints the letter and number of a refused command, and a bare false would lose that. A void function with `ASSERT_TRUE` inside would only return from itself, and the calling test would run on. With an `AssertionResult`, each caller decides whether a failure is fatal. I use `ASSERT_TRUE` where the two old loops stood, because a refused command ends the test there today.

For the small yards, `truth` is the true distance found by breadth-first search, so it is a good reference for the length bound as well. After the replay I set `bounded.longest` to `truth` and expect a solved result of exactly `truth` commands that also plays to the end. Then I lower the bound by one and expect `NoSolution`. This spreads the check of the bound over many positions whose distance comes from a search independent of the solver.

I apply those bounded checks only when `truth` is at least 2. A start that is already complete has distance 0, and one below that is -1, which `longest` reads as no bound at all. With distance 1 the lower bound would be 0, a degenerate question that I leave alone here. From 2 upwards both questions are ordinary ones, and their answers follow directly from what `longest` promises.

In the A* comparison, `board.game` has already run the console's first back-in, and `start` is built from its yard and route. The strings from `SolveFromConsole` begin after that back-in, so the same position is the right place to replay them. I copy it into `backed` and `route` and use it for every result there, starting with the unbounded `r`.

Take a case whose `c.fewest` is 12. Under the present lines the bounded run with `longest` 12 passes if its outcome is `Solved`, even if it carried 13 commands. Under the new lines the size must be 12 and the commands must finish the train from `backed`. The run with `longest` 11 must still answer `NoSolution`, just as it does now.

For the same case, `enough` becomes 15. The first searches may hand back a string of 12 to 15 commands, or they may find none that short, in which case the search goes on and should end with the proven 12. So I expect a size between `c.fewest` and `content.enough`, and equality with `c.fewest` whenever the result says it is proven. I do not demand that `proven` is false, since a run that happens to prove its string is no fault.

For `work` I try 1,000, 20,000 and 200,000 positions. I cannot say in advance which of these budgets yields a string, so the test must not pretend to know. What holds at any budget is that these yards have a solution, so `NoSolution` would be a false statement. When a string does come back, it is never shorter than `c.fewest`, it equals it when proven, and it plays to the end. `GaveUp` remains an honest answer and simply moves on to the next budget.

I considered comparing the `work` counts as well, since a search that stops at `enough` should take no more positions than the full one. That seems likely, but it depends on how the solver orders its searches, which is its own business. The checks I keep rest only on the meaning of the limits. They also inherit the `unhurried` time ceiling, so a slow machine does not change what they see.

The hint tests benefit from the same function. While following hints with the buttons, the position is sometimes halfway through a command, with the locomotive on the head shunt, and a string cannot be played from there. So I replay `HintLine` only when `GetLocoNum(kHeadShunt)` is 0. In the test of the held worker, the hint is given with the locomotive backed into a siding and the test already requires a non-empty `HintLine`; playing that line shows that the answer really belongs to the position on the screen. `PlaysToTheEnd` takes the yard by value and uses a separate game, so the hint being followed is not disturbed.

One edge of the function itself deserves a thought: an empty string. With no commands the loop does nothing and the verdict is `TrainComplete` on the start, so a train already in order passes and any other fails. That matches the small yards where `truth` is 0. If instead the second of five commands is refused, the failure names command 2 and prints all five, which is enough to reproduce the trouble by hand.

@@ -82,6 +82,25 @@
   return -1;
 }
 
+// Whether a string completes the train from a position between commands, played command by
+// command through a game of its own; a failure names the command the game did not take.
+::testing::AssertionResult PlaysToTheEnd(Yard yard, int route, int m, int n,
+                                         const std::vector<OneInputCommand>& commands) {
+  Board board(m, n);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!board.Play(yard, route, commands[i])) {
+      return ::testing::AssertionFailure()
+             << "command " << (i + 1) << " of " << CommandsText(commands) << " is no clean move";
+    }
+    yard = board.game.yard;
+    route = board.game.Route;
+  }
+  if (!TrainComplete(yard, n)) {
+    return ::testing::AssertionFailure() << "\"" << CommandsText(commands) << "\" leaves the train incomplete";
+  }
+  return ::testing::AssertionSuccess() << "\"" << CommandsText(commands) << "\" completes the train";
+}
+
 // A quiz as the game makes it, then the console's back into siding 1.
 struct Quiz {
   Yard yard;  // between commands
@@ -137,12 +156,18 @@
     ASSERT_EQ(r.outcome, SolveResult::Outcome::Solved);
     EXPECT_TRUE(r.proven);
     EXPECT_EQ(static_cast<int>(r.commands.size()), truth);
-    for (const OneInputCommand& c : r.commands) {
-      ASSERT_TRUE(board.Play(q.yard, q.route, c)) << c.letter << c.number;
-      q.yard = board.game.yard;
-      q.route = board.game.Route;
-    }
-    EXPECT_TRUE(TrainComplete(q.yard, n));
+    ASSERT_TRUE(PlaysToTheEnd(q.yard, q.route, m, n, r.commands));
+    if (truth >= 2) {
+      // Bounded by the true distance the solver still finds such a string; by one less, none.
+      SolverLimits bounded;
+      bounded.longest = truth;
+      const SolveResult within = SolveFewest(q.yard, q.route, m, n, bounded);
+      EXPECT_EQ(within.outcome, SolveResult::Outcome::Solved);
+      EXPECT_EQ(static_cast<int>(within.commands.size()), truth);
+      EXPECT_TRUE(PlaysToTheEnd(q.yard, q.route, m, n, within.commands));
+      bounded.longest = truth - 1;
+      EXPECT_EQ(SolveFewest(q.yard, q.route, m, n, bounded).outcome, SolveResult::Outcome::NoSolution);
+    }
     ++compared;
     large += n >= 7 ? 1 : 0;
   }
@@ -221,12 +246,48 @@
     ASSERT_TRUE(truth.complete);
     EXPECT_EQ(truth.length, c.fewest);
 
+    // The strings begin after the console's back: from there each is played to the end.
+    const Yard backed = board.game.yard;
+    const int route = board.game.Route;
+    EXPECT_TRUE(PlaysToTheEnd(backed, route, c.m, n, r.commands));
+
     // A bound on the length tells whether a string that short exists, and never says no to one.
     SolverLimits bounded = unhurried;
     bounded.longest = c.fewest;
-    EXPECT_EQ(SolveFromConsole(yard, c.m, n, bounded).outcome, SolveResult::Outcome::Solved);
+    const SolveResult within = SolveFromConsole(yard, c.m, n, bounded);
+    EXPECT_EQ(within.outcome, SolveResult::Outcome::Solved);
+    EXPECT_EQ(static_cast<int>(within.commands.size()), c.fewest);
+    EXPECT_TRUE(PlaysToTheEnd(backed, route, c.m, n, within.commands));
     bounded.longest = c.fewest - 1;
     EXPECT_EQ(SolveFromConsole(yard, c.m, n, bounded).outcome, SolveResult::Outcome::NoSolution);
+
+    // A caller content with a few commands more gets a string no longer than it asked for.
+    SolverLimits content = unhurried;
+    content.enough = c.fewest + 3;
+    const SolveResult early = SolveFromConsole(yard, c.m, n, content);
+    ASSERT_EQ(early.outcome, SolveResult::Outcome::Solved);
+    EXPECT_GE(static_cast<int>(early.commands.size()), c.fewest);
+    EXPECT_LE(static_cast<int>(early.commands.size()), content.enough);
+    if (early.proven) {
+      EXPECT_EQ(static_cast<int>(early.commands.size()), c.fewest);
+    }
+    EXPECT_TRUE(PlaysToTheEnd(backed, route, c.m, n, early.commands));
+
+    // A small budget may find nothing, but it never says there is nothing, and what it finds
+    // finishes the train.
+    for (const int work : {1'000, 20'000, 200'000}) {
+      SCOPED_TRACE("work " + std::to_string(work));
+      SolverLimits brief = unhurried;
+      brief.work = static_cast<std::size_t>(work);
+      const SolveResult some = SolveFromConsole(yard, c.m, n, brief);
+      EXPECT_NE(some.outcome, SolveResult::Outcome::NoSolution);
+      if (some.outcome != SolveResult::Outcome::Solved) continue;
+      EXPECT_GE(static_cast<int>(some.commands.size()), c.fewest);
+      if (some.proven) {
+        EXPECT_EQ(static_cast<int>(some.commands.size()), c.fewest);
+      }
+      EXPECT_TRUE(PlaysToTheEnd(backed, route, c.m, n, some.commands));
+    }
   }
 }
 
@@ -241,15 +302,7 @@
   EXPECT_GT(tight.states, 0u);
   // What it hands back is still a string the game plays to the end, though not proven shortest.
   if (tight.outcome == SolveResult::Outcome::Solved) {
-    Board board(q.m, q.n);
-    Yard yard = q.yard;
-    int route = q.route;
-    for (const OneInputCommand& c : tight.commands) {
-      ASSERT_TRUE(board.Play(yard, route, c));
-      yard = board.game.yard;
-      route = board.game.Route;
-    }
-    EXPECT_TRUE(TrainComplete(yard, q.n));
+    ASSERT_TRUE(PlaysToTheEnd(q.yard, q.route, q.m, q.n, tight.commands));
   }
 
   // Called off before it starts, and by another thread while it runs: nothing found counts.
@@ -375,6 +428,11 @@
       for (int step = 0; step < 60 && game->GameActive; ++step) {
         game->mnuGameHint_Click();
         ASSERT_FALSE(game->HintCells.empty()) << game->HintText << " " << CommandsText(game->HintLine);
+        if (game->yard.GetLocoNum(kHeadShunt) == 0) {
+          // Between two commands: the string behind the hint finishes the train from here.
+          EXPECT_TRUE(PlaysToTheEnd(game->yard, game->Route, game->LocoUnits, game->TrainCars, game->HintLine))
+              << "seed " << seed << " step " << step;
+        }
         // The hint's own words name the button and the number: play exactly that.
         const std::string& t = game->HintText;
         if (game->yard.GetLocoNum(kHeadShunt) > 0) {
@@ -466,6 +524,8 @@
   }
   EXPECT_THAT(game->HintText, HasSubstr("<5770>"));
   ASSERT_FALSE(game->HintLine.empty());
+  EXPECT_TRUE(PlaysToTheEnd(game->yard, game->Route, game->LocoUnits, game->TrainCars, game->HintLine))
+      << "the answer is for the position on the screen";
 
   // A hint asked for, then a move before its answer: the answer is for a position that is gone.
   game->Do(GameCommand::GameRestart);
